When one of the big comparisons in the stress tests fails, the report does not help. An output of the right size with one wrong byte is reported as "N bytes instead of N". The comparison of the songs' output always shows its first 200 bytes, wherever the fault lies, and the comparison of the titles shows no text at all. A mismatch in the long list of loop warnings prints both texts whole. A byte of 0xFF may be named as -1. We want these reports to give the place of the first difference and a short, readable excerpt of both texts, with bytes named 0 to 255. What passes or fails must not change.

The verdicts of these comparisons are right, but what they say on failure is not. The check in the loop over the big cases evaluates `out == c.output` and then streams `c.what`, the size of `out` and the size of `c.output`. That message assumes that a wrong output always has a wrong length. A fault that changes a byte without adding or dropping one passes that assumption by, and the report then puts the same number on both sides.

Take an expected output of 1,000,000 bytes and an actual one in which byte 700,000 is a line feed instead of a letter. The present line fails, as it should, and prints "1000000 bytes instead of 1000000" after the name of the case. The reader learns that something is wrong and that the size is not the problem, which is less than a debugger session needs to start. With the new comparison the same failure also says "first difference at byte 700000" and quotes both texts around that place.

The two checks after the songs' conversion have the same weakness in another form. The output check streams `out.substr(0, 200)`, which is the start of the text whatever went wrong. If the fault is in a late song, those 200 bytes are correct and point the reader away from it. They are also streamed raw, so a control byte among them would reach the terminal as it is. The check of the captured titles streams nothing, so its failure amounts to "false instead of true".

The comparison of `warnings` with `expected` goes wrong in the opposite direction. It uses `EXPECT_EQ` on two strings that may hold tens of thousands of lines, since the check after it accepts any count below 100000. On a mismatch GoogleTest prints both strings in full, and for texts of several lines it also works out a line diff with a table whose size is the product of the two line counts. Two texts of 50,000 lines need 2,500,000,000 entries, so a failing test could exhaust the machine's memory before it reports anything.

All of these want the same thing: a comparison that decides by plain equality and, when the texts differ, describes only the neighbourhood of the first difference. I therefore write one helper, `same_text`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line each and can still stream the name of the case after it.

I considered simply switching every site to `EXPECT_EQ`, which would be the smallest step. It is the wrong one here, because it would spread the printing of whole texts and the diff table to outputs of a megabyte and more. Streaming a better message by hand at each site would also work, but it would repeat the search for the difference four times, and the sites would probably drift apart again.

Inside `same_text`, equality is tested first, so a passing comparison costs what it costs today. Only on failure does `std::mismatch` look for the first position where the texts part. I use the form with four iterators, because the texts may differ in length and the shorter one must not be read past its end. This needs `<algorithm>`, which I include directly. The excerpts begin ten bytes before the difference, or at the start of the text when the difference lies within the first ten bytes.

The excerpts come from a second small function, `excerpt`, which takes at most forty bytes and writes anything outside printable ASCII as `\x` and two hexadecimal digits. These tests deliberately use bytes such as NUL, 0x1A and 0xFF, and a report that sends them raw to a terminal or a log would hide exactly the byte in question. A backslash is written as `\x5c` too, so that a real backslash in the text cannot be mistaken for the start of an escape.

The edge cases are about where the position may lie. When one text is the beginning of the other, the mismatch is at the end of the shorter one. For "abcd" against "abc" that is byte 3, and the message reads `4 bytes instead of 3, first difference at byte 3: "abcd" instead of "abc"`. When one text is empty, the position is 0 and its excerpt is a pair of quotes with nothing between them. The start of the excerpt is never beyond either text's size, so `substr` on the `string_view` cannot throw.

The last spot is the message for a byte put into the template. It streams `int(byte)`, and `byte` is a plain `char`. Where `char` is signed, 0xFF comes out as -1, while the same failure on a host with unsigned `char` says 255. Converting through `unsigned char` first gives 255 everywhere. The comparison on that line stays an `EXPECT_EQ`, because those texts are probably short and the full print is useful there.

Since the helper only speaks when something fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test should pin down that equal texts pass, including empty ones and ones holding a NUL, and should check the exact message for four differences: equal sizes, a text that continues past the other, an empty text, and a text longer than the excerpt limit. For the equal sizes, a thousand letters followed by a line feed, "b" and a backslash are compared with the same thousand letters followed by a NUL and "bc". That must give 1003 on both sides, byte 1000, and the excerpts `"aaaaaaaaaa\x0ab\x5c"` and `"aaaaaaaaaa\x00bc"`.

Nothing changes in what passes. Each replaced check still demands that the two texts are equal byte for byte, the bound on the number of warnings stays where it is, and the inputs and expected outputs are untouched. Only the words printed on failure differ, along with the time and memory it takes to print them.

@@ -2,6 +2,7 @@
 // each is generated here and its output checked exactly.
 #include "support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lyrafold::test {
@@ -26,6 +27,62 @@
     text.resize(n);
     text.back() = 'x';
     return text;
+}
+
+// At most forty bytes of text from at on, in quotes; a backslash and every
+// byte that is not printable ASCII are written as \xHH.
+std::string excerpt(std::string_view text, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(at, 40)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two big texts are the same, and if not, where they first differ.
+// (EXPECT_EQ would print both whole and work out a diff of their lines, in
+// memory that grows with the product of the two line counts.)
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << excerpt(got, from)
+                                       << " instead of " << excerpt(expected, from);
+}
+
+TEST(Stress, ADifferenceIsReportedWhereItLies) {
+    const std::string start(1000, 'a');
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(start + "\0b"s, start + "\0b"s));
+    const struct {
+        std::string got, expected, message;
+    } cases[] = {
+        // Of one size, so that the sizes alone tell nothing.
+        {start + "\nb\\", start + "\0bc"s,
+         "1003 bytes instead of 1003, first difference at byte 1000: "
+         "\"aaaaaaaaaa\\x0ab\\x5c\" instead of \"aaaaaaaaaa\\x00bc\""},
+        // One text is the start of the other.
+        {"abcd", "abc", "4 bytes instead of 3, first difference at byte 3: \"abcd\" instead of \"abc\""},
+        {"", "x", "0 bytes instead of 1, first difference at byte 0: \"\" instead of \"x\""},
+        // A long text is cut short.
+        {start, "b",
+         "1000 bytes instead of 1, first difference at byte 0: \"" + std::string(40, 'a') + "\" instead of \"b\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult compared = same_text(c.got, c.expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
 }
 
 struct big_case {
@@ -59,7 +116,7 @@
         testing::internal::CaptureStderr();
         std::string out = convert_lf(c.file, c.print);
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(out == c.output) << c.what << ": " << out.size() << " bytes instead of " << c.output.size();
+        EXPECT_TRUE(same_text(out, c.output)) << c.what;
     }
 }
 
@@ -75,8 +132,8 @@
     }
     testing::internal::CaptureStderr();
     std::string out = convert_lf(song_sheet, print);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr() == titles);
-    EXPECT_TRUE(out == output) << out.substr(0, 200);
+    EXPECT_TRUE(same_text(testing::internal::GetCapturedStderr(), titles)) << "the titles";
+    EXPECT_TRUE(same_text(out, output)) << "the output";
 }
 
 // Expands text with every slot set directly, where both loops already run
@@ -162,7 +219,7 @@
         size_t count = warnings.size() / warning.size();
         std::string expected;
         for (size_t i = 0; i < count; ++i) expected += warning;
-        EXPECT_EQ(warnings, expected) << what;
+        EXPECT_TRUE(same_text(warnings, expected)) << what;
         EXPECT_LT(count, 100000u) << what;
         EXPECT_EQ(count > 0, last_body == "%Z") << what;
     }
@@ -265,7 +322,7 @@
             changed.insert(at, 1, byte);
             std::string out = convert(changed, print);
             if (at <= 7) {
-                EXPECT_EQ(out, plain) << "template byte " << int(byte) << " at " << at;
+                EXPECT_EQ(out, plain) << "template byte " << int(static_cast<unsigned char>(byte)) << " at " << at;
             }
         }
         for (size_t at = 0; at <= print.size(); ++at) {
